The report tests barely check where the output option sends the PDF. The case for a folder as the target uses a damaged project, so it passes even if folders are accepted. Failed runs are tried only when no file has the output name, so losing an older report would go unnoticed. Cover these cases: a folder is refused for a sound project and stays empty, a failed run leaves an older file intact, a good run replaces an older file completely, and "-o -" delivers the PDF on standard output without mixing text into it. An installer's saved reports depend on this.

The weakest spot is the "output is a folder" row. It runs report on cut.bin and passes FDir.path() as the output. But cut.bin is the file into which badInputsWriteNothing writes 40 bytes of 0x01, so the input of that row is bad as well as the target. The shared checks ask for exit status 2 and a non-empty error text, and a damaged project should give both on its own. The row therefore cannot tell whether the folder was refused.

The body of badInputsWriteNothing also skips its last check for that row, because the existence check is guarded by output != FDir.path(). For the other rows it asserts that no file exists at output after the run. That catches a stray new file, but it says nothing about a file that was already there. A command that truncated its target before reading the project, and removed it on failure, would pass this check and still destroy an older report.

The program's own contract gives me what to expect. WriteOutput is documented to write a file aside and rename it, to replace only a regular file or a new one, to return exUsage (2) after its message otherwise, and to treat "-" as standard output. Info is documented to use standard error when standard output carries the data. The new checks follow those statements, so the program itself should need no change.

For the folder row I change only the input and the target: whole.bin, a default TConfiguration saved with SaveProjectFile, and a dedicated subfolder named folder. I prefer the subfolder to FDir.path() because the temporary directory also holds the files of the other tests, so I could not simply ask whether it is empty. With its own folder, the body can assert that output is still a directory and has nothing in it. The row then returns, since the checks on an older file make no sense for a directory.

The difference shows if I imagine a command that wrongly accepts folders. Under the present row, report cut.bin with FDir.path() should still end with 2 because of the 40 bytes of 0x01, and the test passes. Under the new row, report whole.bin with the folder has a sound input, so the only reason left for status 2 is the target. If the command returned 0 or put a file inside the folder, the row would fail.

For the remaining rows I keep the first run and its check that no file appears. Then I write "older report" to the same path and run the same arguments again. The second run must also end with 2, and reading the file must give exactly "older report". I do this in the body and not as extra rows, because each bad input then gets both situations without duplicating the table. The price is a second run per row, including the silent device, which has "-t 1" and so should stay short.

A successful run over an existing file needs its own test, because it expects status 0. I fill again.pdf with 4 MiB of the letter x, which is probably far longer than the report, and then write the report there. Checking only the "%PDF-" start would miss a command that overwrites in place and leaves the old tail behind. So I also require that the bytes, once trimmed, end with "%%EOF". With a leftover tail the file would end in x and the test would fail.

For "-o -" I hand the runner a QBuffer through SetBinaryOutput, using the setup callback that RunCli already accepts. Running the executable in a QProcess would be closer to a real pipe, but this test works in-process and a path to the binary would be a new dependency. I assert that Run.Out is empty, because one progress line there would corrupt a piped PDF. The buffer must start with "%PDF-". I also save it as piped.pdf and look for the report's Russian title with PdfText, so that a cut-off document has less chance to pass.

Some details need care. QDir::isEmpty should not be trusted for a missing directory, so I pair it with QFileInfo::isDir. Each test saves whole.bin itself, so any of them can be run alone. The new tests pass no language option and expect Russian text, as the history test just before them does. QBuffer and QDir need their includes, and QDir brings QFileInfo with it.

No existing expectation becomes weaker: status 2, a non-empty error text and the absence of a new file are still required as before. The opening comment lists what the file covers, so it should mention the output target too. One assumption remains to be confirmed when the tests run, namely that the report command sends its bytes through WriteOutput for "-" as it does for a path. The documented contract makes that very likely.

@@ -1,7 +1,7 @@
 // The installation report from tarvel-cli: the PDF's text read back with pdftotext (every
 // setting as the window's settings model shows it, the fields, the numbers of the
-// characteristic), its pages rendered with pdftoppm, the device and logbook sources, and the
-// inputs that must write nothing.
+// characteristic), its pages rendered with pdftoppm, the device and logbook sources, where -o
+// sends the report, and the inputs that must write nothing.
 #include "AppPaths.h"
 #include "CliRun.h"
 #include "ConfigDataSource.h"
@@ -12,6 +12,8 @@
 #include "Logbook.h"
 #include "SimHost.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -47,6 +49,8 @@
     void reportOfA3DProject();
     void reportOfACurve();
     void reportOfTheDeviceAndItsEntry();
+    void reportToStandardOutput();
+    void reportReplacesAnOlderFile();
     void badInputsWriteNothing_data();
     void badInputsWriteNothing();
 
@@ -192,6 +196,38 @@
     QVERIFY(EntryText.contains("history:1"));
 }
 
+// "-o -" gives the PDF's bytes to standard output, with no line of text among them.
+void TestCliReport::reportToStandardOutput() {
+    QVERIFY(SaveProjectFile(TConfiguration(), Path("whole.bin")).Ok());
+    QBuffer Output;
+    QVERIFY(Output.open(QIODevice::WriteOnly));
+    const TCliRun Run = RunCli({"report", Path("whole.bin"), "-o", "-"},
+                               [&Output](TCliRunner& ARunner) { ARunner.SetBinaryOutput(&Output); });
+    QVERIFY2(Run.Exit == 0, qPrintable(Run.Err));
+    QVERIFY2(Run.Out.isEmpty(), qPrintable(Run.Out));
+    QVERIFY(Output.data().startsWith("%PDF-"));
+    QFile Piped(Path("piped.pdf"));
+    QVERIFY(Piped.open(QIODevice::WriteOnly));
+    Piped.write(Output.data());
+    Piped.close();
+    QVERIFY(PdfText(Path("piped.pdf")).contains(QString::fromUtf8("Отчёт об установке")));
+}
+
+// A good report takes the place of the whole older file: nothing of a longer one stays behind.
+void TestCliReport::reportReplacesAnOlderFile() {
+    QVERIFY(SaveProjectFile(TConfiguration(), Path("whole.bin")).Ok());
+    QFile Report(Path("again.pdf"));
+    QVERIFY(Report.open(QIODevice::WriteOnly));
+    Report.write(QByteArray(4 << 20, 'x'));
+    Report.close();
+    const TCliRun Run = RunCli({"report", Path("whole.bin"), "-o", Path("again.pdf")});
+    QVERIFY2(Run.Exit == 0, qPrintable(Run.Err));
+    QVERIFY(Report.open(QIODevice::ReadOnly));
+    const QByteArray Bytes = Report.readAll();
+    QVERIFY(Bytes.startsWith("%PDF-"));
+    QVERIFY(Bytes.trimmed().endsWith("%%EOF"));
+}
+
 void TestCliReport::badInputsWriteNothing_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("output");
@@ -201,7 +237,7 @@
                                    << Path("entry3.pdf");
     QTest::newRow("silent device") << QStringList{"-t", "1", "-p", Path("no-port"), "report", "device"}
                                    << Path("silent.pdf");
-    QTest::newRow("output is a folder") << QStringList{"report", Path("cut.bin")} << FDir.path();
+    QTest::newRow("output is a folder") << QStringList{"report", Path("whole.bin")} << Path("folder");
 }
 
 void TestCliReport::badInputsWriteNothing() {
@@ -211,11 +247,27 @@
     QVERIFY(Cut.open(QIODevice::WriteOnly));
     Cut.write(QByteArray(40, '\x01'));
     Cut.close();
-    const TCliRun Run = RunCli(args + QStringList{"-o", output});
+    QVERIFY(SaveProjectFile(TConfiguration(), Path("whole.bin")).Ok());
+    QVERIFY(QDir().mkpath(Path("folder")));
+    const QStringList Arguments = args + QStringList{"-o", output};
+    const TCliRun Run = RunCli(Arguments);
     QVERIFY2(Run.Exit == 2, qPrintable(QString::number(Run.Exit) + Run.Err));
     QVERIFY(!Run.Err.isEmpty());
-    if (output != FDir.path())
-        QVERIFY(!QFile::exists(output));
+    if (output == Path("folder")) {
+        QVERIFY(QFileInfo(output).isDir() && QDir(output).isEmpty());
+        return;
+    }
+    QVERIFY(!QFile::exists(output));
+    // An older report under that name stays as it was.
+    const QByteArray Older("older report");
+    QFile Kept(output);
+    QVERIFY(Kept.open(QIODevice::WriteOnly));
+    Kept.write(Older);
+    Kept.close();
+    const TCliRun Again = RunCli(Arguments);
+    QVERIFY2(Again.Exit == 2, qPrintable(QString::number(Again.Exit) + Again.Err));
+    QVERIFY(Kept.open(QIODevice::ReadOnly));
+    QCOMPARE(Kept.readAll(), Older);
 }
 
 int main(int argc, char** argv) {
